The held-grants test checks that every folder is indexed after the session ends, but not that its row in the folder list stops saying it waits. A finished folder still shown as waiting would go unnoticed, so the test should check this for every grant.

Once the session has ended, `grants_held_by_a_session` reads `folder_grant_list` once, parses it, compares the number of rows with `roots.size()` and requires a `last_indexed_at` string in each row. It doesn't look at the `waiting` member. A row that carries both an index time and a stale waiting object therefore passes, although a user would see a finished folder reported as still held. That is the other half of what this test is about, because a grant that waits has to stop waiting.

The resume test already knows what a finished folder looks like: it polls the list for up to 20 s until the text holds `"waiting":null`, then checks for that text. I want the same wait in the session test, because I can't tell from the test that the row is cleared before the grant's reply is sent. A single read could fail on a short delay that is harmless. Copying the loop would leave two versions of the same wait, so I move it into one helper that both tests call.

The resume test's condition isn't enough for several folders, because one settled row would satisfy it while another still waits. The helper therefore also requires that no `"waiting":{` is left in the list. For example, take two rows, one with `"waiting":null` and one with `"waiting":{"files":0}`, both with a `last_indexed_at`. Today the session test accepts them. With the new check, the helper keeps polling for up to 20 s and returns the list as it then stands, and the second row fails. If both rows hold null, the helper returns on that read and the test goes on. With a single row holding null, the resume test stops polling as it does now.

The helper doesn't judge the result. On a timeout it hands back the last reply, so the assertions in each test still decide and can print what was received. In the session test I check `waiting` row by row, which makes a failure show the folder concerned, and a row that lacks the member fails too. The checks on the row count and on `last_indexed_at` stay, and they now read the settled list. The resume test keeps its final expectation on `done`.

@@ -38,6 +38,17 @@
   Timed t{reply_text(call_command(ipc, command, "main", body, kAnswerLimit)), 0};
   t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   return t;
+}
+
+// The folder list once none of its rows waits any more, or as it stands after 20 s.
+std::string settled_list(LiveRoad& live) {
+  std::string list;
+  for (const auto by = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < by;) {
+    list = live.call("folder_grant_list");
+    if (list.find(R"("waiting":null)") != std::string::npos && list.find(R"("waiting":{)") == std::string::npos) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return list;
 }
 
 // `grants` folders picked, then granted during a session; what the other commands answer while
@@ -114,8 +125,13 @@
     EXPECT_TRUE(replies[i].starts_with("200 {")) << i << ": " << replies[i] << read_file(live.p.err);
     EXPECT_NE(replies[i].find(R"("file_count":1,)"), std::string::npos) << replies[i];
   }
-  const auto listed = json::parse(live.call("folder_grant_list").substr(4));
-  ASSERT_TRUE(listed && listed->if_array()) << live.call("folder_grant_list");
+  // Its row says so too: it waits for nothing any more.
+  const std::string settled = settled_list(live);
+  const auto listed = json::parse(settled.substr(4));
+  ASSERT_TRUE(listed && listed->if_array()) << settled;
+  for (const auto& row : *listed->if_array()) {
+    EXPECT_NE(json::dump(row).find(R"("waiting":null)"), std::string::npos) << json::dump(row);
+  }
   EXPECT_EQ(listed->if_array()->size(), roots.size());
   for (const auto& row : *listed->if_array()) EXPECT_TRUE(json::get_string(row, "last_indexed_at")) << json::dump(row);
   live.expect_clean_exit(kSanitized ? 10s : 3s);
@@ -164,12 +180,7 @@
   // The catch-up comes to it: told as going on, then indexed whole.
   EXPECT_TRUE(events.wait_for(R"("paused":false,"reason":null)", std::chrono::milliseconds(kCatchUpDelayMs) + 20s))
       << read_file(live.p.err);
-  std::string done;
-  for (const auto by = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < by;) {
-    done = live.call("folder_grant_list");
-    if (done.find(R"("waiting":null)") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string done = settled_list(live);
   EXPECT_NE(done.find(R"("waiting":null)"), std::string::npos) << done;
   live.expect_clean_exit();
 }
